When scenes are torn down, either by a Single load or by Clear, some root nodes are freed without their OnDestroy hooks ever running. This happens when a hook adds a root to a scene that was already torn down, for example the active scene while a later scene goes. It also happens when a hook moves a root out of the scene being torn down, because the next root is then skipped. Roots present in those scenes should be torn down before anything is freed, even if hooks add or move roots meanwhile. Ordinary teardown order must stay as it is.

Teardown happens at two levels today. Scene::TeardownAll walks m_roots by index and calls Teardown on each root. SceneManager calls it for one scene after another, in ProcessLoads when the load is Single and in Clear for the loaded scenes followed by the persistent one. Afterwards m_scenes.clear() frees the scenes together with any root they still hold. Teardown is what runs OnDestroy, so a root that the walk misses is freed without its components hearing about it.

The first hole lies between scenes. Each scene is walked once and never looked at again, but hooks are free to create nodes, and Node::Create without a parent makes a root of the active scene. If the active scene comes first in m_scenes and the hook belongs to a later scene, the new root lands in a list whose walk has already finished. Clear has the same hole in a more likely form, because the persistent scene goes last and the active scene is normally one of the loaded ones.

A concrete case has "main" as the active scene with one root, board, and "overlay" loaded additively with one root, popup. The OnDestroy of a component on popup creates a root called report with a component of its own. Under the present lines, a Single load walks main with a size of 1 and finishes, then walks overlay, and popup's hook makes main's size 2. Nothing goes back to main, so m_scenes.clear() frees report and its OnDestroy never runs.

The second hole lies inside TeardownAll. The index loop copes with roots appended to the list, which is what its comment promises, but not with roots that leave it. Take the roots A, B and C, where A's hook calls Node::DontDestroyOnLoad on A itself. That call probably erases A from m_roots, so the list becomes B, C while i advances from 0 to 1. The loop then tears down C and ends, and B is skipped.

Both holes have the same cause: the code treats a position in a list as a record of what has been torn down, although hooks can change the list. The remedy is to remember the roots themselves. I keep a set of Node pointers and ask a small helper, NextRoot, for the first root of a scene that is not in the set. It reads the list afresh on each call, so appended, removed and reordered roots are all handled in the same way.

In TeardownAll this becomes a loop that takes the next root, puts it in the set and then calls Teardown. The insertion comes before the call so that the root already counts as handled while its own hooks run. With A, B and C, the set holds A after the first step, the list reads B, C, and NextRoot returns B and then C. Without hooks that touch the list, the roots still go in list order, exactly as the index loop takes them.

Across scenes, TeardownScenes first calls TeardownAll on each scene in the given order and records the roots that scene then holds. After that it keeps passing over the same scenes, tearing down any root that is not recorded, until a whole pass finds none. In the main and overlay case the set holds board and popup after the first stage. The late pass finds report in main and tears it down, and the following pass finds nothing. Several passes are needed because a late root's own hook may add a root to a scene that was checked earlier in the same pass.

I considered simply calling TeardownAll on every scene again until the root counts stop changing. That would call Teardown repeatedly on roots that are already done. Component has an m_tornDown flag, so its teardown probably ignores a second call, but I would have to check that, and a count can also stay equal when one root leaves while another arrives. Taking a copy of all roots up front is no better: it misses new roots, and it would tear down a root that a hook has just made persistent, although that root should survive a Single load.

The helpers are free functions local to this source file, because no declaration in a header should have to change for this. Scene::TeardownAll and Node::Teardown are private, so TeardownScenes receives them as two callables. The lambdas are written inside SceneManager member functions and therefore have the access that SceneManager has as a friend of both classes. In Clear, the list of scenes is loadedScenes() plus the persistent scene when there is one. A second Clear gets an empty list and does nothing.

Raw pointers are safe as set keys as long as no root is freed while teardown is running. Node::Destroy defers freeing to the end of the frame, so an address should not be reused halfway through. NextRoot scans from the start each time, which makes teardown quadratic in the number of roots of a scene. Scenes usually have few roots, since most nodes are children, so I prefer the simple scan to index bookkeeping that hooks could invalidate again.

One hazard deserves mention. A hook that always creates another root carrying the same hook keeps teardown going for ever. TeardownAll already behaves this way when the new root lands in the scene being walked, because its size grows with each step. The late passes extend this to roots landing in other scenes. I accept that, because any cut-off would bring back roots freed without OnDestroy, and such a hook is a mistake in its own right.

Tests should pin down the main and overlay case by counting OnDestroy on the late root after a Single load. A second test should do the same for Clear, with a persistent component whose hook adds a root to the active scene. A third should give a scene three roots, let the first one's hook make itself persistent, and expect the second and third to be torn down in that order. It is also worth checking that a not yet torn down root which a hook makes persistent during a Single load does survive, since re-reading the lists is what guarantees it.

@@ -2,17 +2,63 @@
  * Keeps the loaded scenes and their root nodes, finds nodes by path and carries out queued loads.
  * LoadScene only queues; ProcessLoads later tears down the old scenes for a Single load, adds the
  * new Scene, makes it active while its builder runs and then sets the Completion. The persistent
- * scene is held apart from m_scenes, so a Single load leaves its nodes alone.
+ * scene is held apart from m_scenes, so a Single load leaves its nodes alone. Teardown hooks may
+ * add or move roots in any scene, so teardown goes on until no root is left over.
  */
 #include "engine/core/Scene.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+using RootSet = std::unordered_set<const Node*>;
+
+// The first root of the scene that is not in done, or null. The list is read anew on each call,
+// because a teardown hook may have added roots or moved some out of the scene.
+Node* NextRoot(const Scene& scene, const RootSet& done) {
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+        Node* root = scene.GetRoot(i);
+        if (!done.contains(root)) {
+            return root;
+        }
+    }
+    return nullptr;
+}
+
+// Tears the scenes down in order, then the roots that hooks added to a scene already done. The
+// two callables reach the private teardown functions on behalf of SceneManager.
+template <typename SceneFn, typename RootFn>
+void TeardownScenes(const std::vector<Scene*>& scenes, SceneFn teardownScene,
+                    RootFn teardownRoot) {
+    RootSet done;
+    for (Scene* scene : scenes) {
+        teardownScene(*scene);
+        for (const Node* root : scene->roots()) {
+            done.insert(root);
+        }
+    }
+    // A late root's hooks may add roots to a scene checked before it, so only a pass that finds
+    // nothing ends the loop.
+    for (bool again = true; again;) {
+        again = false;
+        for (Scene* scene : scenes) {
+            while (Node* root = NextRoot(*scene, done)) {
+                done.insert(root);
+                teardownRoot(*root);
+                again = true;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : m_engine(&engine), m_name(std::move(name)) {}
 
@@ -57,9 +103,12 @@
 }
 
 void Scene::TeardownAll() {
-    // Index loop: a hook may add roots while the scene goes.
-    for (std::size_t i = 0; i < m_roots.size(); ++i) {
-        m_roots[i]->Teardown();
+    // A hook may add roots or move some away while the scene goes, so the roots already done are
+    // remembered themselves; an index would skip a root when an earlier one leaves the list.
+    RootSet done;
+    while (Node* root = NextRoot(*this, done)) {
+        done.insert(root);
+        root->Teardown();
     }
 }
 
@@ -98,9 +147,10 @@
         pending.swap(m_pending);
         for (auto& load : pending) {
             if (load.mode == LoadSceneMode::Single) {
-                for (auto& scene : m_scenes) {
-                    scene->TeardownAll();
-                }
+                // Hooks that create nodes put them in the old active scene, which may be done.
+                TeardownScenes(
+                    loadedScenes(), [](Scene& s) { s.TeardownAll(); },
+                    [](Node& n) { n.Teardown(); });
                 m_scenes.clear();
             }
             m_scenes.push_back(std::make_unique<Scene>(m_engine, load.name));
@@ -172,12 +222,13 @@
 // scenes. A second call, such as the destructor's after an explicit Clear, finds empty lists and
 // null pointers and does nothing. activeScene() and persistentScene() must not be used afterwards.
 void SceneManager::Clear() {
-    for (auto& s : m_scenes) {
-        s->TeardownAll();
-    }
+    // The persistent scene goes last, but its hooks may still add roots to the active one.
+    std::vector<Scene*> scenes = loadedScenes();
     if (m_persistent) {
-        m_persistent->TeardownAll();
-    }
+        scenes.push_back(m_persistent);
+    }
+    TeardownScenes(
+        scenes, [](Scene& s) { s.TeardownAll(); }, [](Node& n) { n.Teardown(); });
     m_scenes.clear();
     m_persistentOwned.reset();
     m_persistent = nullptr;
